Constructing a ParallelDeflate starts all the threads it is given at once, and each sets up its own deflate state, even when the stream turns out to be a few kilobytes and makes a single piece. For small images that is mostly wasted work and memory.

Threads should start only when a full piece arrives and no running worker is free for it, up to the number given. A stream shorter than one piece should need none. If the system refuses a thread, the stream should still be completed instead of the constructor throwing. The compressed bytes must stay the same.

The Workers constructor runs a loop up to std::max(threads, 1) and starts a thread on each turn. Each thread enters run(), which calls deflateInit2 before it looks at the queue. So the whole cost of the pool is paid before a single byte has been added, and it depends on the thread count alone, not on the size of the stream.

That cost is not trivial. With a 32 KiB window and memLevel 8, which are the -15 and 8 passed to deflateInit2, zlib needs roughly 256 KiB for each deflate state. A caller that probably passes the number of cores pays for that many states and that many thread starts and joins. A small image then fills one piece only partly, one worker compresses it, and the others wake up just to see stopping_ set.

Take 200000 bytes with threads at 8. A piece holds 1048576 bytes, so add never completes one and finish submits the only piece. Under the present lines eight threads start, eight states are initialised and one is used. With the new behaviour no thread starts, one state is initialised on the calling thread, and the same piece goes through the same compression.

Now take 3 MiB plus 500000 bytes, again with threads at 8. That makes four pieces, so four of the eight workers have no work at any time. With the new behaviour the first piece starts one worker, and each later piece starts another only if the running ones are all occupied. At most four threads ever exist.

The rule for starting a worker needs a count of pieces that are submitted but not yet done, which I call unfinished_. If it is smaller than threads_.size(), some worker is free or about to be free, and the piece can go to it. Otherwise another worker starts, unless the limit is reached. I prefer this to counting the threads asleep on work_, because a thread that has just started is not asleep yet and would be missed. The count goes up in submit and down where done is set, both under the mutex.

Reading the count and then starting the thread outside the lock leaves a small gap in which a worker may finish. The worst result is one thread more than strictly needed, still within the limit, so it is harmless. The threads_ vector itself is touched only by the calling thread, in submit, any_started and stop, so it needs no lock.

capacity() is currently threads_.size() + kPiecesWaiting. If it kept that form, it would begin at 2 and grow as workers start, and the caller would block with far fewer pieces in flight than it may have today. It has to use the requested number instead. With threads at 8 it is 10 before and after the change, so the bound on memory held by pieces does not move.

For the last piece there is a choice. finish could always submit it, which would start one thread for a short stream and then wait for that thread. Since the caller has nothing else to do at that point, compressing the piece itself is strictly simpler for the machine. I do that only when no worker has started. Once one exists, the piece goes through submit_current as before, because earlier pieces may still be in flight and must come out first.

That path is safe for ordering. When no worker is running, any earlier piece was compressed inside submit, and submit_current hands finished pieces on before it returns, so nothing is waiting in order_. A stream of exactly 1048576 bytes is a different case: add completes that piece and submits it, which starts one worker. The task asks for no threads only below one full piece, so this is consistent.

Moving the thread start out of the constructor also moves its failure. A std::system_error from std::thread would now surface in the middle of a stream, possibly after output has been written, and that is worse than failing at construction. So I catch it. If other workers are running, the piece is queued for them. If none is, submit compresses it on the calling thread and puts it in order_ already done. The next piece simply tries to start a worker again. A std::bad_alloc is not caught and still reaches the caller, since running out of memory already ends a stream.

Compressing on the calling thread means that the deflate state must be usable outside run(). I put the z_stream, its initialisation and its release into a small nested class, Deflater, together with the existing compress code. It has to be nested because Piece is private to ParallelDeflate. It must not be copied, since zlib's internal state points back at the z_stream. The caller's instance is created on first use and then kept, so a process that cannot get threads does not set up a state for each piece.

Errors keep their form. A state that failed to initialise throws from compress through fail_to_compress, as the ready check does now. On a worker the exception is still stored in the piece. On the calling thread it propagates directly out of add or finish, with the same type and text.

The bytes cannot change, because each piece gets the same level, the same dictionary and a deflateReset before it, whichever thread does the work. That matters because the class promises that the stream depends only on the input and the level, never on the number of threads. The number passed to the constructor becomes an upper limit, and a value below 1 still counts as 1.

A test should compare the output at one thread and at several for sizes around the boundary: zero bytes, one byte, one less than kPieceBytes, exactly kPieceBytes, one more, and several pieces. Each output should also inflate back to its input. The sizes below a full piece exercise the calling thread, and the others the workers. The refused thread is hard to provoke portably, so that branch probably has to rest on review. Its compression code is at least the same as the short stream's.

@@ -1,4 +1,4 @@
-// Pieces of one zlib stream deflated on worker threads and passed on in order.
+// Pieces of one zlib stream deflated on as many threads as they need and passed on in order.
 #include "tools/imageio/parallel_deflate.h"
 
 #include <zlib.h>
@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,27 +51,40 @@
 
 class ParallelDeflate::Workers {
  public:
-  Workers(int level, int threads) : level_(level) {
-    try {
-      for (int t = 0; t < std::max(threads, 1); ++t) threads_.emplace_back([this] { run(); });
-    } catch (...) {
-      stop();
-      throw;
-    }
-  }
+  // Starts no thread yet: submit does, as pieces need them, up to the number given.
+  Workers(int level, int threads)
+      : level_(level), limit_(static_cast<std::size_t>(std::max(threads, 1))) {}
   ~Workers() { stop(); }
 
-  std::size_t capacity() const { return threads_.size() + kPiecesWaiting; }
+  // Counts the workers that may run, not those that do, so it is the same all along.
+  std::size_t capacity() const { return limit_ + kPiecesWaiting; }
+  bool any_started() const { return !threads_.empty(); }
   std::size_t in_flight() const {
     std::lock_guard<std::mutex> hold(mutex_);
     return order_.size();
   }
 
+  // Hands the piece to a worker; where not even one can be started, compresses it here.
   void submit(std::unique_ptr<Piece> piece) {
+    start_worker_if_needed();
+    if (threads_.empty()) {
+      compress_here(*piece);
+      std::lock_guard<std::mutex> hold(mutex_);
+      piece->done = true;
+      order_.push_back(std::move(piece));
+      return;
+    }
     std::lock_guard<std::mutex> hold(mutex_);
     queue_.push_back(piece.get());
     order_.push_back(std::move(piece));
+    ++unfinished_;
     work_.notify_one();
+  }
+
+  // Compresses the piece on the calling thread, with a deflate state kept for the next.
+  void compress_here(Piece& piece) {
+    if (!here_) here_ = std::make_unique<Deflater>(level_);
+    here_->compress(piece);
   }
 
   // The oldest piece once it is done; with wait false, none while it is not.
@@ -95,10 +109,22 @@
     threads_.clear();
   }
 
+  // One more worker for the next piece, unless one is free or the limit is reached.
+  void start_worker_if_needed() {
+    if (threads_.size() >= limit_) return;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (unfinished_ < threads_.size()) return;
+    }
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads now: those running, or the caller, do the work.
+    }
+  }
+
   void run() {
-    z_stream stream{};
-    const bool ready =
-        deflateInit2(&stream, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    Deflater deflater(level_);
     for (;;) {
       Piece* piece = nullptr;
       {
@@ -109,48 +135,67 @@
         queue_.pop_front();
       }
       try {
-        if (!ready) fail_to_compress();
-        compress(stream, *piece);
+        deflater.compress(*piece);
       } catch (...) {
         piece->error = std::current_exception();
       }
       std::lock_guard<std::mutex> hold(mutex_);
       piece->done = true;
+      --unfinished_;
       done_.notify_all();
     }
-    if (ready) deflateEnd(&stream);
-  }
-
-  // The piece's deflate blocks, ending with a sync flush on a byte boundary.
-  static void compress(z_stream& stream, Piece& piece) {
-    if (deflateReset(&stream) != Z_OK) fail_to_compress();
-    if (!piece.dictionary.empty() &&
-        deflateSetDictionary(&stream, piece.dictionary.data(),
-                             static_cast<uInt>(piece.dictionary.size())) != Z_OK)
-      fail_to_compress();
-    const auto size = static_cast<uLong>(piece.input.size());
-    // The bound of a finished stream, and room for the flush's empty stored block.
-    piece.output.resize(deflateBound(&stream, size) + 16);
-    stream.next_in = piece.input.data();
-    stream.avail_in = static_cast<uInt>(size);
-    std::size_t written = 0;
-    do {
-      if (written == piece.output.size()) piece.output.resize(2 * piece.output.size());
-      stream.next_out = piece.output.data() + written;
-      stream.avail_out = static_cast<uInt>(piece.output.size() - written);
-      if (deflate(&stream, Z_SYNC_FLUSH) == Z_STREAM_ERROR) fail_to_compress();
-      written = piece.output.size() - stream.avail_out;
-    } while (stream.avail_out == 0);
-    piece.output.resize(written);
-    piece.adler = static_cast<std::uint32_t>(adler32_z(1, piece.input.data(), piece.input.size()));
-  }
+  }
+
+  // One state of raw deflate, used for piece after piece by the thread that owns it.
+  class Deflater {
+   public:
+    explicit Deflater(int level)
+        : ready_(deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater() {
+      if (ready_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The piece's deflate blocks, ending with a sync flush on a byte boundary.
+    void compress(Piece& piece) {
+      if (!ready_ || deflateReset(&stream_) != Z_OK) fail_to_compress();
+      if (!piece.dictionary.empty() &&
+          deflateSetDictionary(&stream_, piece.dictionary.data(),
+                               static_cast<uInt>(piece.dictionary.size())) != Z_OK)
+        fail_to_compress();
+      const auto size = static_cast<uLong>(piece.input.size());
+      // The bound of a finished stream, and room for the flush's empty stored block.
+      piece.output.resize(deflateBound(&stream_, size) + 16);
+      stream_.next_in = piece.input.data();
+      stream_.avail_in = static_cast<uInt>(size);
+      std::size_t written = 0;
+      do {
+        if (written == piece.output.size()) piece.output.resize(2 * piece.output.size());
+        stream_.next_out = piece.output.data() + written;
+        stream_.avail_out = static_cast<uInt>(piece.output.size() - written);
+        if (deflate(&stream_, Z_SYNC_FLUSH) == Z_STREAM_ERROR) fail_to_compress();
+        written = piece.output.size() - stream_.avail_out;
+      } while (stream_.avail_out == 0);
+      piece.output.resize(written);
+      piece.adler =
+          static_cast<std::uint32_t>(adler32_z(1, piece.input.data(), piece.input.size()));
+    }
+
+   private:
+    z_stream stream_{};
+    bool ready_;
+  };
 
   int level_;
+  std::size_t limit_;               // the most workers that may run
+  std::unique_ptr<Deflater> here_;  // the calling thread's, once it compresses a piece
   mutable std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable done_;
   std::deque<Piece*> queue_;                  // not started yet
   std::deque<std::unique_ptr<Piece>> order_;  // every piece in flight, in the stream's order
+  std::size_t unfinished_ = 0;  // pieces given to the workers and not done yet
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -173,7 +218,15 @@
 }
 
 void ParallelDeflate::finish() {
-  if (current_ && !current_->input.empty()) submit_current();
+  if (current_ && !current_->input.empty()) {
+    if (workers_->any_started()) {
+      submit_current();
+    } else {
+      // No worker runs, so nothing is in flight, and the caller would only wait for one.
+      workers_->compress_here(*current_);
+      pass_on(std::move(current_));
+    }
+  }
   while (workers_->in_flight() > 0) pass_on(workers_->take_oldest(true));
   if (!header_written_) {
     output_(zlib_header(level_));
